Under XWayland, who places the panel's windows is guessed from the session's environment, and a user cannot correct a wrong guess. Let the environment variable NOOKLE_XWAYLAND_PLACING, set to `program` or `window-manager`, decide it. Any other value, or none, should keep today's guess.

`placingUnderXWayland` decides between `WindowPlacing::program` and `WindowPlacing::windowManager` from hints alone. It looks for "sway" in the desktop names and, unless the names contain GNOME or KDE, also accepts an existing `SWAYSOCK` path. Its own comment admits that these hints are unreliable: the compositor does not always name itself, and variables may be left over from an earlier session. When the guess is wrong, the user can only falsify the session variables, which other programs read as well.

Adding more desktop names to the check would only help compositors that I know of, and a wrong name there would change the result for everyone on that desktop. A variable of the program's own corrects a single session and leaves the detection as it is. The program already reads `NOOKLE_BACKEND` for the choice of backend, so users have a precedent. I name the new variable after XWayland because the answer matters only there.

Take `XDG_CURRENT_DESKTOP=tiler` with no `SWAYSOCK`: today `isSway` is false and the result is `windowManager`. With `NOOKLE_XWAYLAND_PLACING=program` the result becomes `program`. In the opposite case, no desktop is named but `SWAYSOCK` points to an existing file, for example because the session is nested in another one. Today that gives `program`, and the value `window-manager` turns it into `windowManager`.

The two values are compared exactly, so `Program` or a misspelling counts as no choice and the detection decides. This function returns a plain `WindowPlacing` and has no way to report a failure, and a panel placed by the guess is better than none. The user should choose `program` knowingly, because some compositors then give the window no drags and no keys. A test should pin down both values against a contradicting environment, and check that an unset, empty or unknown value gives the detected placing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace nookle {
 
@@ -52,15 +53,28 @@
     return facts;
 }
 
+/// The user's own choice of who places the panel's windows under XWayland, from the environment; none when there is no
+/// choice, or an unknown one.
+[[nodiscard]] std::optional<WindowPlacing> wantedPlacing()
+{
+    const QString wanted = qEnvironmentVariable("NOOKLE_XWAYLAND_PLACING");
+    if (wanted == QStringLiteral("program"))
+        return WindowPlacing::program;
+    if (wanted == QStringLiteral("window-manager"))
+        return WindowPlacing::windowManager;
+    return std::nullopt;
+}
+
 /// Sway gives a dock of an X11 program a tile of its own, also while the dock is parked. It does not always name itself
 /// as the desktop, and the variable of an earlier session may be left, whose socket is gone.
+/// The user's own choice comes before what is found here.
 [[nodiscard]] WindowPlacing placingUnderXWayland()
 {
     const QStringList desktops = presentDesktops();
     const bool isOther = desktops.contains(QStringLiteral("GNOME")) || desktops.contains(QStringLiteral("KDE"));
     const bool isSway =
         desktops.contains(QStringLiteral("sway")) || (!isOther && QFileInfo::exists(qEnvironmentVariable("SWAYSOCK")));
-    return isSway ? WindowPlacing::program : WindowPlacing::windowManager;
+    return wantedPlacing().value_or(isSway ? WindowPlacing::program : WindowPlacing::windowManager);
 }
 
 #ifdef NOOKLE_HAS_WAYLAND
